The listing shows entries compressed with methods 16, 18, 19, 94, 96 and 97, or with the older Zstd number 20, only as an "Unk:" number. These are registered ZIP methods, so show a readable name for them, so that users can tell what an archive contains. Method 99 and unregistered numbers should keep the numeric form.

CompressionMethodName turns the method number of an entry into the text for a listing, and cUnzip.cpp stores that text in entry.method. In the upper range the switch knows 14, 93, 95 and 98. Any number without a case reaches default, which formats it as "Unk:" plus at least three digits. The ZIP specification also registers 16, 18, 19, 94, 96 and 97, and it assigned 20 to Zstd before 93 replaced it. An entry with method 97 therefore gives "Unk:097" today, which looks like a damaged or private method although the number is well defined.

I add plain cases to the existing switch. A lookup table would also work, but it would mean rewriting cases that are already right. The new labels are short like the present ones: "CMPSC", "Terse", "LZ77", "MP3", "JPEG" and "WavPack". Number 20 shares the return of 93, because both mean the same compression and a separate label would suggest a difference that does not exist. With these cases 97 gives "WavPack", and 20 gives "Zstd" instead of "Unk:020".

Method 99 is the one number I leave out deliberately. It marks an entry as AES encrypted and does not say how the data is compressed, so a compression name for it would mislead. It keeps "Unk:099", and a comment above default records the reason so that nobody fills the gap by mistake. The change only affects the text: it does not make any of these methods extractable, and the names should not be read as a promise of that.

A test should pin one row for each of the seven numbers, and should check that 20 and 93 give the same text. It should also keep 99 at "Unk:099" and a number without a case, such as 17, at "Unk:017". It still has to be checked that no existing test row uses one of the seven numbers as its unknown example, and that nothing compares entry.method with an "Unk:" text. The latter is unlikely, since the text is meant for display.

@@ -106,12 +106,27 @@
         return QStringLiteral("BZip2");
     case 14:
         return QStringLiteral("LZMA");
+    case 16:
+        return QStringLiteral("CMPSC");
+    case 18:
+        return QStringLiteral("Terse");
+    case 19:
+        return QStringLiteral("LZ77");
+    case 20: // the number Zstd had before it was given 93
     case 93:
         return QStringLiteral("Zstd");
+    case 94:
+        return QStringLiteral("MP3");
     case 95:
         return QStringLiteral("XZ");
+    case 96:
+        return QStringLiteral("JPEG");
+    case 97:
+        return QStringLiteral("WavPack");
     case 98:
         return QStringLiteral("PPMd");
+    // 99 has no name on purpose: it marks an entry as AES encrypted and does not tell how the
+    // data is compressed.
     default:
         return QStringLiteral("Unk:%1").arg(method, 3, 10, QLatin1Char('0'));
     }
